In the print preview, zooming throws away the reader's place. The page you were on jumps back to its top, so a passage halfway down, or a match just found with 查找, leaves the window when you press 放大 to read it. Find has a similar gap at high zoom: it scrolls up and down to a match but not sideways, so the highlight can sit beyond the right edge. Zooming should keep the same part of the page in view, a highlight in view should stay in view, and Find should scroll sideways too. 整页 should still show the page from its top.

SetZoom reads the current page, changes zoom_, lays the pages out again and then calls GoToPage with that page. The only thing that survives a zoom is therefore the page number. How far down the page the reader had scrolled is discarded, because GoToPage lines the page's top up with the top of the view. The horizontal scroll bar is not corrected at all, so its pixel value stands for a different place on the paper once the scale has changed.

A concrete case: take A4 pages at 96 dpi and zoom 1.0, which is about 3.78 pixels per millimetre, with the vertical bar at 600 on the first page. The line 158.75 mm down the paper is then 12 pixels below the top of the view. Choosing 200% today sets the bar to 0, and the reader is back at the page header. What I want is a value of 1200, because that puts the same 158.75 mm line 12 pixels below the top again.

Highlight has a related fault. Its comment says it brings the found text into sight, but it compares only y and the box height with the viewport, and it moves only the vertical bar. Suppose the zoom is 400%, the viewport is 980 pixels wide and the horizontal bar is at 0. A box 120 mm from the left of the page and 40 mm wide then starts at about 1826 pixels. That is far past the right edge, and Highlight leaves it there, so Find succeeds with nothing to see.

For zooming I take the place in millimetres before the layout changes and convert it back afterwards. The reference point is the one kGap pixels in from the view's top left corner, since page tops are already lined up that way. A page shown from its top therefore has an offset of 0 and still lands exactly at its top. Scaling the raw scroll value instead would drift, because the gaps between pages do not grow with the zoom, and on a late page that error would add up.

I considered holding the centre of the view instead of its corner. Zooming out around the centre can bring the previous page to the top, and the page number in the toolbar would then change just because of the zoom. Measuring down from the top page avoids that: the offset is limited to the page's height, so the converted position stays within that page's slot. If the reference point lies in the gap below a page, it moves to that page's bottom edge, a shift of at most the gap.

The corner alone does not keep a match in view. With a viewport 680 pixels high, a box 170 mm down and 5 mm high ends at about 673 pixels at 100%, so it is just visible with the page at its top. At 125% it starts at about 815 pixels and has left the window. SetZoom therefore checks, before the layout changes, whether the highlight meets the viewport, and if so it calls Highlight again afterwards. In this example that moves the bar to 589 and puts the box 226 pixels down.

A highlight the reader has already scrolled away from must not pull the view back, which is why the check runs before zoom_ changes. There is one visible consequence: if the highlight is on a lower page than the one at the top, keeping it in view may make its page the current one. I accept that, because the match is what the reader is looking at.

For the sideways scroll I want one rule for both directions, so a small function returns the distance to scroll along one axis. It returns 0 when the box is already inside, and otherwise puts the start of the box a third of the way in, as the vertical code does now. For the 400% example the result is 1500, and the box then spans roughly 326 to 931 pixels. The present rule also cuts off the end of a box longer than two thirds of the view, so I reduce the lead for such a box, down to 0 for one that does not fit at all. Ordinary text lines keep the vertical placement they have today, apart from sub-pixel rounding.

The millimetre-to-pixel conversion of the highlight box already exists in paintEvent, and both SetZoom and Highlight now need the same rectangle. I move it into one local function, so that the area tested for visibility is the area that is drawn. The helpers can stay local to this source file, as they need only the page rectangle, the box, the scale and the viewport's size, and the class declaration does not have to change.

The 整页 button relies on the behaviour I am removing. It computes a zoom at which the page fits, and it shows the whole page only because SetZoom then returns to the page's top. Its handler therefore has to remember the page, zoom, and go to that page explicitly. 页宽 needs no such step: it is about width, and keeping the reader's line there is the improvement I am after.

An empty view needs its own path, because the new code indexes tops_ and the page list with the current page. CurrentPage presumably gives a negative number when there is nothing to show, so in that case SetZoom only stores the zoom, lays out and repaints. The designer window sets a report and then zooms to at most 3.0. Both bars are probably at 0 at that point, so both offsets are 0 and it still sees the page from its top left corner.

Tests should pin down four things. Zooming from a position inside a page keeps that position in millimetres and the same current page, while zooming from a page's top stays at the top. A match near the bottom edge is still inside the viewport after a step up. A match to the right at 400% ends up inside the viewport horizontally. Finally, 整页 pressed halfway down a page shows that page from its top.

@@ -35,13 +35,28 @@
 
 namespace {
 
-// Added above, below and between pages in Relayout, and around the widest page. CurrentPage and
-// GoToPage add or remove it so that a page's top lines up with the top of the view.
+// Added above, below and between pages in Relayout, and around the widest page. CurrentPage,
+// GoToPage and SetZoom add or remove it so that a page's top lines up with the top of the view.
 constexpr int kGap = 12;  // pixels around and between pages
 const int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 
 // Converts the UTF-8 literals used for captions and messages.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A box in page millimetres as pixels of the viewport, given the page's rect there and the pixels
+// per millimetre.
+QRectF BoxRect(const QRect& page, const RectF& box, double k) {
+  return QRectF(page.x() + box.x * k, page.y() + box.y * k, box.width * k, box.height * k);
+}
+
+// How far to scroll along one axis so that a stretch of the view comes into sight; 0 when it is in
+// sight already. The stretch then starts a third of the way in, or nearer to the edge when it is
+// too long for that.
+int ScrollToShow(double start, double length, int room) {
+  if (start >= 0 && start + length <= room) return 0;
+  const double lead = std::clamp(room - length, 0.0, static_cast<double>(room / 3));
+  return static_cast<int>(start) - static_cast<int>(lead);
+}
 
 // Folds only ASCII capitals. Bytes of multi-byte UTF-8 characters pass through unchanged, so
 // Chinese text is matched byte for byte.
@@ -126,12 +141,33 @@
 void ReportPageView::SetZoom(double zoom) {
   // Any zoom, including one from FitWidthZoom or WholePageZoom, is kept between 10% and 800%.
   zoom = std::clamp(zoom, 0.1, 8.0);
-  // The page is read before the layout changes, so the same page is still at the top after
-  // zooming.
   const int page = CurrentPage();
+  if (page < 0) {
+    zoom_ = zoom;
+    Relayout();
+    viewport()->update();
+    return;
+  }
+  // The place is read in millimetres before the layout changes: the point of the page that lies
+  // kGap in from the view's top left corner. A point in the gap below the page counts as the
+  // page's bottom edge, so the same page is still at the top after zooming.
+  const double before = PxPerMm();
+  const size_t index = static_cast<size_t>(page);
+  const double across = horizontalScrollBar()->value() / before;
+  const double down = std::min((verticalScrollBar()->value() + kGap - tops_[index]) / before,
+                               report_->pages[index].height);
+  const bool foundInSight =
+      highlightPage_ >= 0 &&
+      QRectF(viewport()->rect()).intersects(BoxRect(PageRect(highlightPage_), highlight_, before));
   zoom_ = zoom;
   Relayout();
-  GoToPage(page);
+  const double k = PxPerMm();
+  const qint64 y = tops_[index] - kGap + static_cast<qint64>(down * k + 0.5);
+  verticalScrollBar()->setValue(static_cast<int>(std::min<qint64>(y, INT_MAX)));
+  horizontalScrollBar()->setValue(static_cast<int>(across * k + 0.5));
+  // A found text that was in sight stays in sight; one scrolled away from does not pull the view
+  // back.
+  if (foundInSight) Highlight(highlightPage_, highlight_);
   viewport()->update();
 }
 
@@ -192,14 +228,13 @@
 void ReportPageView::Highlight(int page, const RectF& box) {
   highlightPage_ = page;
   highlight_ = box;
-  const QRect r = PageRect(page);
-  const double k = PxPerMm();
-  // Bring the found text into sight.
-  const int y = r.y() + static_cast<int>(box.y * k);
-  // Scrolls only when the box is above or below the viewport, then places it about a third of the
-  // way down. r is computed before the scroll, which is why FindNext calls GoToPage first.
-  if (y < 0 || y + box.height * k > viewport()->height())
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + y - viewport()->height() / 3);
+  // Bring the found text into sight, sideways as well as up and down. The box is measured before
+  // the scroll, which is why FindNext calls GoToPage first.
+  const QRectF h = BoxRect(PageRect(page), box, PxPerMm());
+  const int down = ScrollToShow(h.y(), h.height(), viewport()->height());
+  const int across = ScrollToShow(h.x(), h.width(), viewport()->width());
+  verticalScrollBar()->setValue(verticalScrollBar()->value() + down);
+  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + across);
   viewport()->update();
 }
 
@@ -225,9 +260,8 @@
       // Counts every page painted since construction; PagesPainted exposes the count.
       ++pagesPainted_;
       if (i == highlightPage_) {
-        const double k = PxPerMm();
         // The highlight box is in page millimetres and is scaled and offset onto the page rect.
-        QRectF h(r.x() + highlight_.x * k, r.y() + highlight_.y * k, highlight_.width * k, highlight_.height * k);
+        const QRectF h = BoxRect(r, highlight_, PxPerMm());
         p.fillRect(h, QColor(255, 200, 0, 90));
         p.setPen(QPen(QColor(230, 120, 0), 1.5));
         p.drawRect(h);
@@ -331,7 +365,13 @@
   // The zoom combo is updated directly because zooming may leave the top page unchanged, in which
   // case CurrentPageChanged does not fire.
   connect(btnFitWidth, &QToolButton::clicked, this, Guarded(this, [this] { pageView->SetZoom(pageView->FitWidthZoom()); UpdatePageControls(pageView->CurrentPage()); }));
-  connect(btnWholePage, &QToolButton::clicked, this, Guarded(this, [this] { pageView->SetZoom(pageView->WholePageZoom()); UpdatePageControls(pageView->CurrentPage()); }));
+  // SetZoom keeps the place within the page, so the whole page needs a move to its top as well.
+  connect(btnWholePage, &QToolButton::clicked, this, Guarded(this, [this] {
+    const int page = pageView->CurrentPage();
+    pageView->SetZoom(pageView->WholePageZoom());
+    pageView->GoToPage(page);
+    UpdatePageControls(pageView->CurrentPage());
+  }));
   connect(btnZoomIn, &QToolButton::clicked, this, Guarded(this, [this] { StepZoom(+1); }));
   connect(btnZoomOut, &QToolButton::clicked, this, Guarded(this, [this] { StepZoom(-1); }));
   // activated fires only on a user choice, so UpdatePageControls setting the index does not loop
